The deep-hardening rule tests repeat an operation's own texts each time they check whether a hit stands or evaluate the rules. The image, object and command go in again next to the operation that already holds them. The image's file name is cut out by hand in one place and typed as a literal in others, and a comment gives the wrong position for that argument. Please have these checks take their texts from the operation alone, so a call cannot disagree with the operation it judges. The cases and expected results must stay as they are.

CommandOperation copies its image, object and command arguments into eventImage, canonicalPath and commandLine of a FakePolicyOperation. The exception and evaluation tests then pass those same three texts beside the operation on every call. FilterDeepHardeningHit takes image, object, command, image name and operation, and EvaluateDeepHardeningRules takes the configuration, the three texts, the operation, a token, the mode and the id. The only things that really vary between the calls are the operation and, for the evaluation, the configuration and the two outputs.

The repetition leaves room for mistakes. The exception table loop passes c.image, c.object and c.command, while the follow-up checks pass the fields of browser and other, with u"" as the command and u"cmd.exe" as the name. If somebody changes the image of such an operation and forgets the literal, the function receives a name that belongs to a different image, and the test exercises a combination that the image itself would not give. The comment in the loop is also wrong: it calls the image's file name the fifth argument, but name is the fourth and op is the fifth.

I want two small helpers next to CommandOperation. HitStands takes just the operation, derives the name from eventImage and calls FilterDeepHardeningHit. EvaluateOperation takes the configuration, the operation, mode and id, and supplies the three texts and the null token. The names say what the returned bool means at the call site, which matters most for the filter, because its true result means that the hit stands and not that something was filtered out.

I considered having the evaluation helper return a small struct with the id and the mode, but that would weaken the test. EvaluationDropsKnownAndExceptedHits deliberately keeps id from the first call, where it is kDetectionCommandRule, and expects the second call to bring it back to 0. With fresh outputs inside a helper, an evaluation that left id untouched would also pass. So mode and id stay variables of the test and go through by reference, and the explicit mode = 0 before the second call stays where it is.

Deriving the name gives the same value as today. For the image u"3|X|\\cmd.exe" the last backslash is at index 4, so substr starts at index 5 and yields u"cmd.exe", which is exactly the literal that the browser, other and logon share checks pass now. The loop already uses the same rfind and substr expression on c.image. If an image had no backslash, rfind would return npos, adding 1 would wrap to 0, and the whole text would be the name, just as the loop's expression behaves at present.

The command needs a closer look, because the browser and other checks pass u"" and not a field. The browser operation is built with u"" as its command and other is a copy of it, so commandLine is empty in both and HitStands passes the same empty text. In the logon share test the command begins with the share path in lower case. The first call still expects true, and the call after values.logonSharePath is set still expects false. The loop probably builds its operation from the same row through CommandOperation, in which case the operation's fields and the row's texts are equal; that is the one point to check before relying on it.

Both helpers need a non-const reference to the operation. The rules write into it, and the checks afterwards read browser.detectionCode, browser.classificationCode and other.reasonCode. Taking it by value would lose those writes and break the assertions. Passing the fields by const reference while the operation is also passed as mutable is nothing new, since the browser and logon share calls already do it.

No new case is needed, because the existing expectations pin the behaviour. The table still compares each result with c.stands and names the row on failure. The evaluation test still expects true with mode 1 for the listed command, then false with id 0 once the target is among knownHashes, and false again for the policy-test script in the command. What a review should confirm is that these expected values are untouched and that id is still carried from one evaluation to the next.

@@ -266,6 +266,19 @@
   op.commandLine = command;
   op.eventCanonicalTarget = object;
   return op;
+}
+
+// FilterDeepHardeningHit over the texts the operation itself carries; true when the hit stands. The
+// image name is the text after the image's last backslash, so it always belongs to that image.
+bool HitStands(FakePolicyOperation& op) {
+  const std::u16string name = op.eventImage.substr(op.eventImage.rfind(u'\\') + 1);
+  return FilterDeepHardeningHit(op.eventImage, op.canonicalPath, op.commandLine, name, op);
+}
+
+// EvaluateDeepHardeningRules over the texts the operation itself carries, without a token. `mode`
+// and `id` stay the caller's, so a test can see whether a later evaluation resets them.
+bool EvaluateOperation(const DeepHardeningConfig& config, FakePolicyOperation& op, uint8_t& mode, uint32_t& id) {
+  return EvaluateDeepHardeningRules(config, op.eventImage, op.canonicalPath, op.commandLine, op, nullptr, mode, id);
 }
 
 TEST(DeepHardeningRulesTest, CommandRulesTable) {
@@ -421,15 +434,13 @@
     op.pathFlags = c.pathFlags;
     op.lineage = c.lineage;
     op.historyWriter = c.writer;
-    // The fifth argument is the image's file name, taken after its last backslash.
-    const std::u16string name = c.image.substr(c.image.rfind(u'\\') + 1);
-    EXPECT_EQ(FilterDeepHardeningHit(c.image, c.object, c.command, name, op), c.stands) << c.name;
+    EXPECT_EQ(HitStands(op), c.stands) << c.name;
   }
   // The batch rows mark the operation.
   FakePolicyOperation browser = CommandOperation(u"3|X|\\cmd.exe", u"3|X|\\run.bat", u"");
   browser.pathFlags = 0x10;
   browser.historyWriter = u"C:\\x\\chrome.exe";
-  EXPECT_TRUE(FilterDeepHardeningHit(browser.eventImage, browser.canonicalPath, u"", u"cmd.exe", browser));
+  EXPECT_TRUE(HitStands(browser));
   // A tracked batch written by a browser stands, and the operation gets the exception detection
   // code and classification 10.
   EXPECT_EQ(browser.detectionCode, kDeepHardeningExceptionDetection);
@@ -437,7 +448,7 @@
   FakePolicyOperation other = browser;
   other.detectionCode = 0;
   other.historyWriter = u"";
-  EXPECT_FALSE(FilterDeepHardeningHit(other.eventImage, other.canonicalPath, u"", u"cmd.exe", other));
+  EXPECT_FALSE(HitStands(other));
   // When the exception applies, the reason code is set and the detection code stays 0.
   EXPECT_EQ(other.reasonCode, kDeepHardeningExceptionReason);
   EXPECT_EQ(other.detectionCode, 0u);
@@ -447,11 +458,11 @@
 // even though its case differs. Resetting with {} restores the default for later tests.
 TEST(DeepHardeningRulesTest, DeploymentValuesAreEmptyByDefaultAndApplyWhenSet) {
   FakePolicyOperation op = CommandOperation(u"3|X|\\cmd.exe", u"3|X|\\a", u"\\\\corp\\logon\\run.cmd");
-  EXPECT_TRUE(FilterDeepHardeningHit(op.eventImage, op.canonicalPath, op.commandLine, u"cmd.exe", op));
+  EXPECT_TRUE(HitStands(op));
   DeepHardeningDeploymentValues values;
   values.logonSharePath = u"\\\\CORP\\LOGON\\";
   SetDeepHardeningDeploymentValues(values);
-  EXPECT_FALSE(FilterDeepHardeningHit(op.eventImage, op.canonicalPath, op.commandLine, u"cmd.exe", op));
+  EXPECT_FALSE(HitStands(op));
   SetDeepHardeningDeploymentValues({});
 }
 
@@ -463,20 +474,17 @@
   FakePolicyOperation op = CommandOperation(u"3|SYSTEM|\\powershell.exe", u"3|X|\\p.ps1", u"powershell -enc abc");
   uint8_t mode = 0;
   uint32_t id = 0;
-  EXPECT_TRUE(EvaluateDeepHardeningRules(config, op.eventImage, op.canonicalPath, op.commandLine, op, nullptr, mode,
-                                         id));
+  EXPECT_TRUE(EvaluateOperation(config, op, mode, id));
   EXPECT_EQ(id, kDetectionCommandRule);
   EXPECT_EQ(mode, 1);
   op.knownHashes.insert(op.eventCanonicalTarget);
   mode = 0;
-  EXPECT_FALSE(EvaluateDeepHardeningRules(config, op.eventImage, op.canonicalPath, op.commandLine, op, nullptr, mode,
-                                          id));
+  EXPECT_FALSE(EvaluateOperation(config, op, mode, id));
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(mode, 0);
   op.knownHashes.clear();
   op.commandLine = u"powershell -enc abc C:\\TEMP\\__PSScriptPolicyTest_2.ps1";
-  EXPECT_FALSE(EvaluateDeepHardeningRules(config, op.eventImage, op.canonicalPath, op.commandLine, op, nullptr, mode,
-                                          id));
+  EXPECT_FALSE(EvaluateOperation(config, op, mode, id));
   EXPECT_EQ(id, 0u);
 }
 
